The archive window's chart can only be looked at, not read. Nobody can tell which count a point stands for, or which table row it belongs to, without counting along the axis. In an hourly view of several days that is hopeless.

Resting the mouse on the plot should name the row, the hour in an hourly view, the count and last year's count where there is one. A left click there should take the table to the matching cell, and the table's current cell should be marked in the chart. A click beside the plot removes the mark. Printouts must stay free of it.

The chart view is passive today. The constructor creates it, and the only chart signal connected in these lines is plotAreaChanged, which goes to fitAxisLabels so that the labels fit the width. Nothing here handles a mouse press or a tooltip request on the plot. The chart and the table sit in one splitter and show the same rows, yet a peak in one gives no way to reach its number in the other.

The gap is widest in the hourly view. As the comment at the top says, a row then takes 24 units of x and fitAxisLabels shows only every step-th label. On a range of 31 days that makes 744 units, so a plot 1000 pixels wide leaves about 1.3 pixels per hour. No one can work out from the axis that a spike is the fourth day at seven o'clock.

I want three things that share one mapping between x and table cells: a tooltip with the values, a click that moves the table, and a mark in the chart for the table's current cell. The mark also serves the keyboard, because moving through the table with the arrow keys changes the current cell just as a click does.

The mapping is simple, because the axis is linear across the plot. plotX turns an axis value into a chart position, and unitAt does the reverse for a point, giving nothing outside the plot. I could use the chart's own value mapping, but that goes through a series, and a view whose rows are all gaps may have no line to ask. The plot area and the axis limits are always there.

Take seven daily rows with a range from -0.5 to 6.5, and a plot that starts at 50 and is 700 wide, so each unit is 100 pixels. A click at x 390 gives the value 2.9, which unitAt turns into unit 3, so the table goes to row 3, column 0. The mark for that row runs from 2.5 to 3.5, which is 350 to 450 in the chart. Under the present lines the same click has no effect on the table.

In an hourly view, unit 79 is row 3 and hour 7, since 79 divided by 24 is 3 with remainder 7. The click selects column 8, because hour h sits in column 1 + h. Going the other way, cellSpan gives 78.5 to 79.5 for that cell. The label column, and any column after the hours, stands for the whole day and gives 71.5 to 95.5. The sums row has no place on the x axis, so its row index, equal to the number of ticks, gives no span and the mark disappears.

The edges need care. A point exactly on the right edge has the value 6.5 in the daily example and would come out as unit 7, so unitAt clamps it to the last unit, which is 6. A view without rows leaves ticks_ empty, and then a click or a tooltip request must not index into it, so unitUnder answers nothing in that case.

The tooltip takes its numbers from the line series already in the chart, not from a second copy of the view. addRuns draws one series per run without gaps, so several series can carry the same name, but at most one of them has a point at a given unit. The bands are area series and are skipped. If the current line has no point there, the tip says "Keine Daten", and it still adds "Vorjahr" when last year has a value. Since the tip tells the two lines apart by name, the legend texts for last year and for missing data become constants that both places use.

The window class declares neither an event filter nor a member for the mark, and I keep its interface as it is. A small QObject in the anonymous namespace filters the viewport's events and passes the position to two lambdas from the constructor, which may use the window's private members. It needs no signals, so it needs no moc. Presses still go on to the chart view, and a tooltip request outside the plot passes through too, so any tip the chart offers elsewhere, for instance on the legend, keeps working.

The mark is a translucent rectangle that is a child item of the chart, not another series. A series would need its legend marker hidden, would be deleted by removeAllSeries and would be counted by anyone who looks through the chart's series. A child item survives the refill and is deleted with the chart. markOf finds it among the chart's children when fillChart or print needs it. It is at least two pixels wide, because one hour in a long hourly view would otherwise be too thin to see.

The mark has to follow the layout. The plot's width is known only once the chart has laid itself out, which is the reason the present connection is queued, so placing the mark hangs on the same signal in the same way. A new view must also start without an old mark: refilling the table drops its current cell, and I do not want to rely on a signal for that, so fillChart clears the mark itself right after removing the series.

Printing needs one change. print grabs the chart view as it appears on screen, so a mark left from reading would land on paper. I hide it before the grab and call place afterwards, which shows it again only if a span is set.

The click handler calls scrollToItem as well as setCurrentCell. If the user clicks a point whose cell is already current but has been scrolled out of sight, the current cell does not change, and only the explicit scroll brings it back into view. A click beside the plot clears the selection model, which makes the current cell invalid and so removes the mark through the same handler.

Tests should show the window with a small daily view and an hourly one, send a left press to the chart view's viewport at a computed position and check the table's current row and column, including the right edge of the plot. Another should select the sums row and check that the chart looks as it does without a mark. A third should compare the chart's legend and series before and after a cell is selected, since neither may change. For the tooltip, a gap row with a value for last year is the case worth fixing in a test.

@@ -4,6 +4,9 @@
  * control under signal blockers, then refills the table and the chart. fillChart lays rows along
  * x, 24 units per row when hourly, and keeps every possible axis label in ticks_; fitAxisLabels
  * shows every step-th one, run again from a queued plotAreaChanged once the plot width is known.
+ * The chart and the table point at each other: the mouse over the plot asks for a tip with the
+ * values there, a click goes to the matching table cell, and the table's current cell is marked in
+ * the chart by a ChartMark, which is never printed.
  * QtArchiveView routes each call through thread_.call and keeps one window at a time, held by a
  * QPointer that turns null when the window deletes itself on close.
  */
@@ -18,13 +21,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,12 +40,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace orva {
@@ -50,6 +59,12 @@
 const QColor kGapColour(225, 225, 225);
 const QColor kCountColour(32, 96, 176);
 const QColor kEarlierColour(150, 150, 150);
+// Translucent, so that the lines and bands under the mark stay readable.
+const QColor kMarkColour(32, 96, 176, 70);
+
+// Used by the legend and by the tip over the plot, which tells the two lines apart by name.
+const QString kEarlierName = QStringLiteral("Vorjahr");
+const QString kGapName = QStringLiteral("Keine Daten");
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -126,6 +141,150 @@
     area->setBorderColor(colour);
     chart->addSeries(area);
 }
+
+// The chart's x position of an axis value. The axis runs linearly across the plot, from its
+// minimum at the left edge to its maximum at the right one.
+double plotX(const QChart* chart, const QValueAxis* axis, double value) {
+    const QRectF plot = chart->plotArea();
+    return plot.left() + (value - axis->min()) / (axis->max() - axis->min()) * plot.width();
+}
+
+// The whole x unit under a point of the chart; nothing outside the plot.
+std::optional<int> unitAt(const QChart* chart, const QValueAxis* axis, const QPointF& point) {
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(point)) {
+        return std::nullopt;
+    }
+    const double value = axis->min() + (point.x() - plot.left()) / plot.width() *
+                                           (axis->max() - axis->min());
+    // Unit n reaches from n - 0.5 to n + 0.5. With seven daily rows the axis ends at 6.5, so the
+    // last unit is 6; the clamp keeps a point exactly on the right edge from becoming 7.
+    const int last = static_cast<int>(axis->max());
+    return std::clamp(static_cast<int>(std::floor(value + 0.5)), 0, last);
+}
+
+// The span of x that a table cell stands for: one hour for an hour's cell of an hourly view, the
+// whole row for any other cell. Nothing for the sums row, which follows the last of `rows`, and
+// nothing for row -1, which means that no cell is current.
+std::optional<std::pair<double, double>> cellSpan(int row, int column, int rows, double perRow) {
+    if (row < 0 || row >= rows) {
+        return std::nullopt;
+    }
+    const double x0 = row * perRow;
+    // Hour h sits in column 1 + h, after the label column.
+    const int hour = column - 1;
+    if (perRow > 1 && hour >= 0 && hour < 24) {
+        return std::pair(x0 + hour - 0.5, x0 + hour + 0.5);
+    }
+    return std::pair(x0 - 0.5, x0 + perRow - 0.5);
+}
+
+// Shades the place of the table's current cell in the plot. It is a child item of the chart and no
+// series, so it survives removeAllSeries and never appears in the legend.
+class ChartMark : public QGraphicsRectItem {
+public:
+    ChartMark(QChart* chart, const QValueAxis* axis)
+        : QGraphicsRectItem(chart), chart_(chart), axis_(axis) {
+        setPen(QPen(Qt::NoPen));
+        setBrush(kMarkColour);
+        // Above everything the chart draws itself.
+        setZValue(100);
+        hide();
+    }
+
+    // The span to mark, in axis values; nothing removes the mark.
+    void setSpan(const std::optional<std::pair<double, double>>& span) {
+        span_ = span;
+        place();
+    }
+
+    // Puts the mark where its span is now; needed again whenever the plot changes its size.
+    void place() {
+        if (span_) {
+            const QRectF plot = chart_->plotArea();
+            const double left = plotX(chart_, axis_, span_->first);
+            const double right = plotX(chart_, axis_, span_->second);
+            // One hour of a long hourly view takes hardly a pixel, too little to be seen.
+            const double width = std::max(right - left, 2.0);
+            setRect(QRectF((left + right - width) / 2, plot.top(), width, plot.height()));
+        }
+        setVisible(span_.has_value());
+    }
+
+private:
+    QChart* chart_;
+    const QValueAxis* axis_;
+    std::optional<std::pair<double, double>> span_;
+};
+
+// The mark that the window's constructor gave the chart.
+ChartMark* markOf(const QChart* chart) {
+    const auto children = chart->childItems();
+    for (QGraphicsItem* item : children) {
+        if (auto* mark = dynamic_cast<ChartMark*>(item)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// The tip for one x unit: where it is, the count there and, if there is one, last year's.
+QString valueTip(const QChart* chart, int unit, const QString& where) {
+    QString own = kGapName;
+    QString earlier;
+    const auto all = chart->series();
+    for (QAbstractSeries* s : all) {
+        // The bands are area series and hold no counts.
+        const auto* line = qobject_cast<QLineSeries*>(s);
+        if (line == nullptr) {
+            continue;
+        }
+        // A line is cut into runs at its gaps, so most series have no point at this unit.
+        const auto points = line->points();
+        const auto hit = std::find_if(points.begin(), points.end(), [&](const QPointF& p) {
+            return qRound(p.x()) == unit;
+        });
+        if (hit != points.end()) {
+            (line->name() == kEarlierName ? earlier : own) =
+                QStringLiteral("%1: %2").arg(line->name(), QString::number(qRound64(hit->y())));
+        }
+    }
+    QString tip = where + QStringLiteral("\n") + own;
+    if (!earlier.isEmpty()) {
+        tip += QStringLiteral("\n") + earlier;
+    }
+    return tip;
+}
+
+// Hands left presses and tip requests on the chart view's viewport to two functions, each with the
+// position in the viewport.
+class PlotMouse : public QObject {
+public:
+    // `help` returns false when it has no tip to show; the chart view then gets the request.
+    PlotMouse(QWidget* viewport, std::function<void(const QPoint&)> press,
+              std::function<bool(const QPoint&)> help)
+        : QObject(viewport), press_(std::move(press)), help_(std::move(help)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                press_(mouse->position().toPoint());
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            if (help_(static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> press_;
+    std::function<bool(const QPoint&)> help_;
+};
 
 // Numbers are right-aligned so that their digits line up; labels are left-aligned.
 QTableWidgetItem* cell(const std::string& value, bool number) {
@@ -308,6 +467,63 @@
     // Once the chart has laid itself out: only then is the plot's width known.
     connect(chart_, &QChart::plotAreaChanged, this, &ArchiveWindow::fitAxisLabels,
             Qt::QueuedConnection);
+
+    // The table's current cell, marked in the chart. The mark moves with the plot.
+    auto* mark = new ChartMark(chart_, x_);
+    connect(chart_, &QChart::plotAreaChanged, this, [mark] { mark->place(); },
+            Qt::QueuedConnection);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, mark](int row, int column) {
+        mark->setSpan(cellSpan(row, column, static_cast<int>(ticks_.size()), tickSpacing_));
+    });
+    // The x unit under a position in the viewport; nothing beside the plot or without rows.
+    const auto unitUnder = [this](const QPoint& pos) -> std::optional<int> {
+        if (ticks_.empty()) {
+            return std::nullopt;
+        }
+        return unitAt(chart_, x_, chart_->mapFromScene(chartView_->mapToScene(pos)));
+    };
+    const auto goToCell = [this, unitUnder](const QPoint& pos) {
+        const std::optional<int> unit = unitUnder(pos);
+        if (!unit) {
+            // Leaves no current cell, which removes the mark as well.
+            table_->selectionModel()->clear();
+            return;
+        }
+        // For example, unit 79 of an hourly view is row 3, hour 7, in column 8.
+        const int perRow = static_cast<int>(tickSpacing_);
+        const int row = *unit / perRow;
+        const int column = perRow > 1 ? 1 + *unit % perRow : 0;
+        table_->setCurrentCell(row, column);
+        // Also when the cell was current already but has been scrolled out of sight.
+        table_->scrollToItem(table_->item(row, column));
+    };
+    const auto showTip = [this, unitUnder](const QPoint& pos) {
+        const std::optional<int> unit = unitUnder(pos);
+        if (!unit) {
+            return false;
+        }
+        const int perRow = static_cast<int>(tickSpacing_);
+        QString where = ticks_[static_cast<std::size_t>(*unit / perRow)].second;
+        if (perRow > 1) {
+            where += QStringLiteral(", %1 Uhr").arg(text(hourText(*unit % perRow)));
+        }
+        // The tip goes away once the mouse leaves the unit. The position itself is always part of
+        // the area, however narrow the unit is.
+        const QRectF plot = chart_->plotArea();
+        const QRectF span(QPointF(plotX(chart_, x_, *unit - 0.5), plot.top()),
+                          QPointF(plotX(chart_, x_, *unit + 0.5), plot.bottom()));
+        const QRect area = chartView_->mapFromScene(chart_->mapRectToScene(span))
+                               .boundingRect()
+                               .united(QRect(pos, QSize(1, 1)));
+        QWidget* viewport = chartView_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(pos), valueTip(chart_, *unit, where), viewport,
+                           area);
+        return true;
+    };
+    // Without tracking, the tip would not notice that the mouse has left its area.
+    chartView_->viewport()->setMouseTracking(true);
+    new PlotMouse(chartView_->viewport(), goToCell, showTip); // deleted with the viewport
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table_);
     split->addWidget(chartView_);
@@ -507,6 +723,8 @@
     // Removes and deletes the old series; the shared axes stay, and only their labels change
     // below.
     chart_->removeAllSeries();
+    // The refilled table has no current cell, so the old mark would point at nothing.
+    markOf(chart_)->setSpan(std::nullopt);
     const ViewRequest& r = view.request;
     const bool hourly = r.grouping == ViewGrouping::Hour;
     // In an hourly view each row spans 24 x units, one per hour; otherwise each row takes one
@@ -558,9 +776,9 @@
     // Whole persons on the axis: at least a few steps, so that labels never repeat.
     top = std::max(top * 1.05, 4.0);
     addBands(chart_, period, top, QStringLiteral("Auswertezeitraum"), kPeriodColour);
-    addBands(chart_, gaps, top, QStringLiteral("Keine Daten"), kGapColour);
+    addBands(chart_, gaps, top, kGapName, kGapColour);
     QPen earlierPen(kEarlierColour, 1.5, Qt::DashLine);
-    addRuns(chart_, before, QStringLiteral("Vorjahr"), earlierPen);
+    addRuns(chart_, before, kEarlierName, earlierPen);
     addRuns(chart_, now, text(DirectionLabel(r.direction)), QPen(kCountColour, 2));
     chart_->setTitle(text(viewTitle(view)));
 
@@ -624,7 +842,12 @@
 void ArchiveWindow::print(QPrinter& printer) {
     QTextDocument doc;
     // The chart is grabbed at its size on screen and printed no wider than 900.
+    // The mark only helps reading on screen, so it is hidden for the picture; place shows it again
+    // if a cell is marked.
+    ChartMark* mark = markOf(chart_);
+    mark->hide();
     const QImage picture = chartView_->grab().toImage();
+    mark->place();
     // Registered under the same URL the img tag names, so the document finds the picture without a
     // file.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("orva:chart")), picture);
